A thumbnail cached on disk is used for as long as its file can be read, even when the model has been saved since. Someone who saves over a model in their character folder by hand keeps seeing the old figure after every restart. A cached thumbnail older than its model should be rendered anew. A model that is written to while its thumbnail or report is being made should be loaded again, a limited number of times, so that a half-saved file is less likely to be what we keep. When no model is found, or its write time cannot be read, the cached thumbnail should still be shown.

In `image`, once the in-memory map has no entry for the name, the cache file goes straight to `Png::read`, and whatever decodes is returned and later stored. The model is not consulted on that path, because `options_.resolve` runs only after the cache has failed. A readable PNG therefore wins over any later version of the model, in this session and in the next ones.

The panel's own import avoids this, since it calls `forget` for the characters it adds. The character folder belongs to the user, however, and the library looks at it afresh on every call, so saving over a model there is a normal thing to do. Nothing calls `forget` in that case, and the stale picture has no natural end.

The information needed is already on disk: the write time of the model and the write time of the PNG. If the PNG is older than the model, it shows a previous model and should count as absent. The request then continues to the pending check and the render, as it does for a missing file.

The natural write time of the PNG is not quite enough. A render takes time, and a model saved after it was loaded but before the PNG is written would end up older than a picture that does not show it. I therefore read the model's time before loading and put that time on the PNG after writing it. The cache file then says which version of the model it shows, without a second file and without changing its name or contents.

Stamping opens one trap. `Png::write` leaves an existing file untouched when it fails. Setting the new model's time on the file regardless would mark the old picture as current, which is exactly the fault I am removing. The stamp must depend on `Png::WriteResult::written`. If the stamp itself fails, the file keeps its natural time, which is a reasonable fallback.

The comparison is strictly "older than". I considered requiring equal times, which would also catch a replacement file carrying an old date, but PNGs that earlier versions have cached carry their natural write time, so all of them would be rejected and rendered again. With "older than", those files stay valid as long as their model has not been saved since. The price is that a replacement whose write time is older than the PNG is not noticed.

Take a PNG for Robo written at 09:00 and a model saved at 10:00. Today `Png::read` succeeds and the 09:00 picture is returned. With the time check, 09:00 is before 10:00, so `image` returns null and queues a render, and the resulting PNG is stamped 10:00. On the next start 10:00 is not older than 10:00, so the file is read and returned at once.

When there is nothing to compare, the cache should behave as it does now. If the name does not resolve, or the write time of either file cannot be read, the outdated check answers no and the PNG is decoded. That matters for callers whose resolver returns a path with no file behind it, and for a character whose model is gone while its thumbnail is still cached.

Resolving the name probably means scanning the character folder, so I do not want it on every request that misses memory. A request repeated while the first render is pending currently returns before it resolves anything. I resolve early only when the cache file exists, and the later step reuses that location if it was found. A cache hit now costs one lookup, while a request with no cache file still makes its single lookup after the pending check. I leave the in-memory path alone, because checking times there would touch the disk on every call for a thumbnail we already hold.

The second half of the problem is a model that is written to while a job loads it. The stamp protects the next start, but the image and the report from that load would still be kept in memory for this session. The worker can notice this by comparing the model's write time before and after the work, and doing the work again when the two differ. For example, if the time is 10:00 before the load and 10:05 after it, the first result is dropped; the second pass reads 10:05 on both sides, and its PNG is stamped 10:05.

That repetition needs a bound, since a file written continuously would otherwise hold up the serial queue. Three loads in one job seem enough for an ordinary save, and the third result is taken as it is. If the model changed during that load too, the PNG still carries the earlier time, so it is outdated by the next time it is read from disk. I prefer this to sending the job back through the main thread in the way `forget` does, because the worker already holds both times and no pending marks have to change.

Report-only jobs have the same weakness, so `report` in the worker should follow the same rule. The single load moves into `reportOnce`, and the single render into `renderOnce`, which calls `reportOnce` when a render function was injected. Otherwise the two loops would nest and multiply the number of loads. An exception from a load still leaves the helper at once, and the job's existing catch turns it into an empty result.

The render job now has to carry three things: the image, the report and the model's time. A small struct in the worker reads better than a longer `std::tie`, and it makes the `<tuple>` include unnecessary. A default-constructed value has all three empty, which is what the job needs after an exception. `finishRender` receives the same image and report arguments as before.

Tests should set the times explicitly instead of sleeping. One case gives the model a later time than a hand-written PNG, and expects null from `image` and then a new picture whose file has the model's time. Another gives both files equal times and expects the cached picture with no render. A third uses an injected render that changes the model's time on its first call and expects two calls, while one that changes it on every call should stop at three. The case of a resolver that returns a path with no file should keep returning the cached image.

@@ -1,15 +1,19 @@
 /*
  * Produces thumbnails and load reports for characters by name, off the main thread. A request
- * checks the in-memory map, then a PNG cache on disk, and otherwise resolves the name and posts a
- * job to a serial queue. The job works through the shared `Worker` and posts its result back to
+ * checks the in-memory map, then a PNG cache on disk, and otherwise posts a job for the resolved
+ * name to a serial queue. The job works through the shared `Worker` and posts its result back to
  * the main thread, which stores it and publishes a change. `forget` drops what is held for a name
  * and marks jobs in flight, so their results are discarded and redone.
+ *
+ * A model can also change without a `forget`, when the user saves over it in the character folder.
+ * A cache file therefore carries the write time of the model it shows, and one that is older than
+ * its model counts as absent. A model written to while a job loads it is loaded again, up to
+ * `kMaxLoads` times in all.
  */
 #include "library/CharacterPreviews.h"
 
 #include <exception>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "character/CharacterLoader.h"
@@ -40,6 +44,56 @@
            name.find('\0') == std::string_view::npos;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+/// How often one job loads a model that keeps being written to; the last result is taken as it is.
+constexpr int kMaxLoads = 3;
+
+/// When `file` was last written; nothing when that cannot be read (a missing file, for instance).
+std::optional<FileTime> writeTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+/// The result of `load`, which is given the write time `model` had just before the call. When the
+/// model was written to during the call, the result may show half a file, so `load` is called again.
+template <typename Load>
+auto loadSettled(const std::filesystem::path& model, const Load& load) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = writeTime(model);
+        auto result = load(before);
+        if (attempt == kMaxLoads || writeTime(model) == before) return result;
+    }
+}
+
+/// Whether the thumbnail in `file` shows an earlier state of `model`. Without both times there is
+/// nothing to compare, and the thumbnail counts as current.
+bool isOutdated(const std::filesystem::path& file, const std::optional<std::filesystem::path>& model) {
+    if (!model) return false;
+    const auto modelTime = writeTime(*model);
+    const auto fileTime = writeTime(file);
+    return modelTime && fileTime && *fileTime < *modelTime;
+}
+
+/// The thumbnail cached in `file`; nothing when it is unreadable or older than `model`.
+std::optional<Image> readThumbnail(const std::filesystem::path& file,
+                                   const std::optional<std::filesystem::path>& model) {
+    if (isOutdated(file, model)) return std::nullopt;
+    return Png::read(file.string());
+}
+
+/// Caches `image` in `file` and gives the file the write time of the model it shows.
+void writeThumbnail(const Image& image, const std::filesystem::path& file,
+                    const std::optional<FileTime>& modelTime) {
+    // A failed write only costs a render next time; Png::write never leaves a partial file. It may
+    // leave the previous thumbnail, which must not be given the new model's time.
+    if (Png::write(image, file.string()) != Png::WriteResult::written || !modelTime) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, *modelTime, ignored);
+}
+
 }  // namespace
 
 /// What the serial queue's jobs share; touched on the queue's thread only (and destroyed after it ends).
@@ -48,13 +102,31 @@
     Inspect inspect;
     std::unique_ptr<SnapshotRenderer> renderer;
 
+    /// What a render job made; `modelTime` is the model's write time just before it was loaded.
+    struct Rendering {
+        std::optional<Image> image;
+        std::optional<CharacterReport> report;
+        std::optional<FileTime> modelTime;
+    };
+
     CharacterReport report(const std::filesystem::path& url) const {
+        return loadSettled(url, [&](const std::optional<FileTime>&) { return reportOnce(url); });
+    }
+
+    Rendering run(const std::filesystem::path& url) {
+        return loadSettled(url, [&](const std::optional<FileTime>& modelTime) {
+            auto made = renderOnce(url);
+            return Rendering{std::move(made.first), std::move(made.second), modelTime};
+        });
+    }
+
+    CharacterReport reportOnce(const std::filesystem::path& url) const {
         // An injected `inspect` replaces loading the model; `setInspect` assigns it on the queue.
         return inspect ? inspect(url) : CharacterLoader::loadWithReport(url).report;
     }
 
-    std::pair<std::optional<Image>, CharacterReport> run(const std::filesystem::path& url) {
-        if (render) return {render(url), report(url)};
+    std::pair<std::optional<Image>, CharacterReport> renderOnce(const std::filesystem::path& url) {
+        if (render) return {render(url), reportOnce(url)};
         auto loaded = CharacterLoader::loadWithReport(url);
         if (!loaded.character) return {std::nullopt, std::move(loaded.report)};
         // One context for every thumbnail; a failure to make one is tried again by the next render.
@@ -121,8 +193,13 @@
     if (name.empty()) return nullptr;
     if (const auto found = images_.find(name); found != images_.end()) return found->second;
     const std::string key(name);
+    std::optional<std::filesystem::path> url;
     if (const auto file = cacheFile(name)) {
-        if (auto cached = Png::read(file->string())) {
+        // The model is looked up this early only when there is a cache file to compare it with, so
+        // requests repeated during a render stay cheap.
+        std::error_code ignored;
+        if (std::filesystem::exists(*file, ignored)) url = options_.resolve(name);
+        if (auto cached = readThumbnail(*file, url)) {
             auto image = std::make_shared<const Image>(std::move(*cached));
             // The disk image is returned now but stored later on the main thread, so `changed` is
             // not published from inside this call. `forgets` snapshots the counter, so a forget in
@@ -138,7 +215,8 @@
     // A render already queued for this name will store the image, so returning null here avoids a
     // second job.
     if (pending_.contains(name)) return nullptr;
-    const auto url = options_.resolve(name);
+    // Already resolved when an outdated or unreadable cache file was found above.
+    if (!url) url = options_.resolve(name);
     if (!url) return nullptr;
     // The name is marked pending before the job is posted, so repeated requests before the result
     // arrives start only one render.
@@ -153,19 +231,19 @@
     reportPending_.insert(name);
     queue_->post([this, worker = worker_, &dispatch = dispatch_, alive = std::weak_ptr<int>(lifetime_), name,
                   url, file = cacheFile(name)] {
-        std::optional<CharacterReport> report;
-        std::optional<Image> image;
+        Worker::Rendering made;
         try {
-            // An exception leaves both results empty: no image is cached, and the report can be
-            // requested again.
-            std::tie(image, report) = worker->run(url);
+            // An exception leaves `made` empty: no image is cached, and the report can be requested
+            // again.
+            made = worker->run(url);
         } catch (const std::exception&) {
             // An unreadable model has no thumbnail, like a missing one.
         }
-        // A failed write only costs a render next time; Png::write never leaves a partial file.
-        if (image && file) Png::write(*image, file->string());
-        dispatch.post([this, alive, name, image = std::move(image), report = std::move(report)]() mutable {
-            if (!alive.expired()) finishRender(name, std::move(image), std::move(report));
+        // The time was taken before the load, so a model saved after that is newer than the file
+        // and the thumbnail is not used again.
+        if (made.image && file) writeThumbnail(*made.image, *file, made.modelTime);
+        dispatch.post([this, alive, name, made = std::move(made)]() mutable {
+            if (!alive.expired()) finishRender(name, std::move(made.image), std::move(made.report));
         });
     });
 }
